The datagram layouts in the network server link are kept by hand. Each offset is a number worked out in a comment, and the smallest size of each received type is a separate number. Widening one field means recalculating every later offset, and a slip silently overlaps two fields. Let each field's position follow from the field before it, and let the build fail when a datagram we send no longer ends at its declared size. State the size requirements of received types in one place, checked before the link acts on a datagram. Bytes sent, datagrams accepted and notifications posted must stay the same.

The link writes three datagrams itself, the registration, the log-on and the keep-alive reply, and it reads several more. All their positions are plain constants. The comment beside them shows the arithmetic that produced them, 8 + 24 = 32, 32 + 2 = 34, 34 + 16 = 50 and 50 + 32 = 82, and it warns that widening a field moves all that follow it. The compiler knows nothing of that relation. Whoever changes a width has to redo the sums for both the registration and the log-on, because they share the block up to 82.

Suppose the login name's width goes from 16 to 20 and nothing else is touched. Under the present lines the login field then covers positions 34 to 53, but kOperatorNameAt is still 50. The operator name is written after the login name, so it overwrites the last four bytes of the login field. Nothing fails at build time and nothing is logged. The server simply receives a wrong name.

The natural cure is to state the relation instead of its results. I describe a field as a start and a width, and I define each field as the one that begins where its predecessor ends. The first starts after the header, whose size ServerDatagram already declares. With the widths in use today this yields 8, 32, 34, 50 and 82 for the common block and the registration's login time. It then gives 86, 90 and 94 for the two SCP flags and the computer name. These are exactly the present constants.

Chaining alone would turn one mistake into another: a widened field would push the last one beyond the buffer. So the last field of each outgoing datagram is compared with the size the class declares for it, in a static_assert. The registration has to end at kRegistrationSize, which is 126, the log-on at kLogOnSize, 86, and the reply at kKeepAliveReplySize, 40. In the widening example the operator name moves to 54 and the log-on ends at 90, so the build stops there. What this cannot catch is one field widened and another narrowed by the same amount, since the total is then still right.

I considered mapping each datagram onto a packed struct and copying it out. That would need compiler-specific packing, because the own address is two bytes wide and the 32-bit values after it are not aligned. It would also make the byte order depend on the machine, while ServerDatagram promises little-endian. Keeping the Put and Get functions and only changing where the offsets come from avoids both problems.

For writing I want a small class that owns the zeroed buffer and takes a field with each value. A call then cannot combine the offset of one field with the width of another, which two separate constants allow today. It does not check that a 32-bit value goes into a four-byte field. The definitions use named integer widths, so such a mismatch is at least easy to spot in review.

The login name needs care, because the two datagrams treat it differently. The registration uses PutText, which keeps a terminating zero inside the field, so a 20-character name goes out as its first 15 characters. The log-on copies up to 16 characters and may leave no terminator, so the same name goes out as its first 16. That difference is part of what the server receives, so the writer offers both forms and each Build method keeps the one it uses now.

BuildLogOn also fills the login field with zeros before it copies the name. Make returns a zeroed buffer, and none of the earlier writes in that method reaches the field at 34, so the fill has no effect. I drop it and rely on the zeroed start, and the writer's comment says so. A three-character name still has thirteen zeros behind it.

On the receiving side the size conditions are scattered over the switch. Some cases test a minimum, the site and call notes case combines a minimum and an exact size in one expression, and others test nothing. Most of the numbers also follow from the fields that are read: 12 is the end of the flag, 268 the end of the download folder and 272 the end of the page text. I gather the conditions in one table with a least and a greatest size per type, and OnDatagram consults it once before the switch.

Two minimums do not come from the fields, and I keep them as literals. The abandoned call needs 4016 bytes, and its payload is the whole datagram rather than separate fields. The login answer needs 267, although the recordings folder field runs from 12 to 272. An answer of 267 bytes is accepted today, and GetText reads at most the 255 bytes that are there. Deriving the minimum from the field would refuse that answer, so a comment has to explain why this number stands apart.

The table must not alter what is accepted. A call notes datagram of 300 bytes is dropped today because its size is not 272, and it is dropped under the new rule because 272 is also its greatest size. A site page of 300 bytes passes both before and after. A bare eight-byte keep-alive has no row, so it goes through to the switch and is answered as now. An unknown type has no row either and still ends in the default case. A login answer of 266 bytes leaves the state untouched in both versions.

With the sizes out of the way, the shared case for site information and call notes no longer needs its flag or its compound condition. Both read the same page record and differ only in the id they post, so they become two short cases. The payload posts share one helper that checks for a null notification host. With a null host the record is now built and then discarded, where the present code skips building it. That costs a short-lived copy and has no other effect.

The call record's recording name is a special case, because the link knows only that one field of a record and cannot chain it from the header. Its start stays at 348 and its width at 128, but its end can still be checked. CallDatagrams declares a 488-byte header whose last twelve bytes are the three text lengths, and 348 + 128 + 12 is 488. An assertion on that replaces the comment that explained where the field ends.

No declaration in the header needs to move, since everything new is local to this source file, and callers of the Build methods get vectors of the same sizes with the same contents. Existing tests already read the login time and the log-on flag at 82, which pins the end of the common block. Worth pinning besides are the full registration with known names, a 20-character login name in both datagrams, and each size limit: 266 and 267 for the login answer, 267 and 268 for the download, 271 and 272 for a site page, and 271, 272 and 273 for call notes.

@@ -5,12 +5,16 @@
  * keep-alives stop. ReadPending empties the socket and hands datagrams to OnDatagram, which
  * filters by size and sender before acting on the type. SendCallRecording reads both m_loggedIn
  * and m_loggingDisk, so the two are cleared together when the link drops. The Build methods lay
- * out the members at the fixed offsets below.
+ * out the members in the fields described below, and kSizeRules says how long a received datagram
+ * of each type must be.
  */
 #include "runtime/keys/server/CNetworkManagerDlg.h"
 
 #include <algorithm>
+#include <any>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
@@ -36,47 +40,132 @@
 constexpr std::string_view kCallInfoFile = "CallInfo.dat";
 constexpr const char* kUnknownOperator = "Unknown";
 
+// One field of a datagram: where it starts and how many bytes it takes.
+struct SDatagramField {
+    size_t at;
+    size_t width;
+
+    constexpr size_t End() const { return at + width; }
+};
+
+// The field of `width` bytes that starts where `previous` ends, so that widening a field moves all
+// that follow it.
+constexpr SDatagramField After(const SDatagramField& previous, size_t width) {
+    return {previous.End(), width};
+}
+
+constexpr size_t kInt16Width = sizeof(uint16_t);
+constexpr size_t kInt32Width = sizeof(uint32_t);
+constexpr SDatagramField kHeaderField{0, ServerDatagram::kHeaderSize};
+
 // The common block of the registration and the log-on.
-constexpr size_t kPositionNameAt = 8;
-// Each offset is the previous one plus that field's width: 8 + 24 = 32 for the address, 32 + 2 =
-// 34, 34 + 16 = 50, 50 + 32 = 82. From there the registration goes on to 94 + 32 = 126, its
-// kRegistrationSize, while the log-on has one 32-bit flag at 82 and ends at 86. Widening a field
-// moves all that follow it.
-constexpr size_t kPositionNameWidth = 24;
-constexpr size_t kOwnAddressAt = 32;
-constexpr size_t kLoginNameAt = 34;
-constexpr size_t kLoginNameWidth = 16;
-constexpr size_t kOperatorNameAt = 50;
-constexpr size_t kOperatorNameWidth = 32;
-// Registration.
-constexpr size_t kLoginTimeAt = 82;
-constexpr size_t kScpAt = 86;
-constexpr size_t kTemporaryScpAt = 90;
-constexpr size_t kComputerNameAt = 94;
-constexpr size_t kComputerNameWidth = 32;
-// Log-on.
-constexpr size_t kLogOnFlagAt = 82;
-// Keep-alive reply.
-constexpr size_t kReplyNameWidth = 32;
-
-// Received datagrams: the least each type needs.
+constexpr SDatagramField kPositionNameField = After(kHeaderField, 24);
+constexpr SDatagramField kOwnAddressField = After(kPositionNameField, kInt16Width);
+constexpr SDatagramField kLoginNameField = After(kOwnAddressField, 16);
+constexpr SDatagramField kOperatorNameField = After(kLoginNameField, 32);
+// Registration: goes on after the common block.
+constexpr SDatagramField kLoginTimeField = After(kOperatorNameField, kInt32Width);
+constexpr SDatagramField kScpField = After(kLoginTimeField, kInt32Width);
+constexpr SDatagramField kTemporaryScpField = After(kScpField, kInt32Width);
+constexpr SDatagramField kComputerNameField = After(kTemporaryScpField, 32);
+static_assert(kComputerNameField.End() == CNetworkManagerDlg::kRegistrationSize);
+// Log-on: one flag after the common block.
+constexpr SDatagramField kLogOnFlagField = After(kOperatorNameField, kInt32Width);
+static_assert(kLogOnFlagField.End() == CNetworkManagerDlg::kLogOnSize);
+// Keep-alive reply: the position name alone, in a wider field than the common block's.
+constexpr SDatagramField kReplyNameField = After(kHeaderField, 32);
+static_assert(kReplyNameField.End() == CNetworkManagerDlg::kKeepAliveReplySize);
+
+// Login answer (flag and folder) and logging disk (flag alone).
+constexpr SDatagramField kFlagField = After(kHeaderField, kInt32Width);
+constexpr SDatagramField kRecordingFolderField = After(kFlagField, CNetworkManagerDlg::kFolderMax);
+// Download complete.
+constexpr SDatagramField kDownloadFolderField = After(kHeaderField, CNetworkManagerDlg::kFolderMax);
+// Site information and call notes.
+constexpr SDatagramField kPageValueField = After(kHeaderField, kInt32Width);
+constexpr SDatagramField kPageTextField = After(kPageValueField, CNetworkManagerDlg::kFolderMax);
+
+// Call records: the recording name's field, which ends where the three text lengths read by
+// CallDatagrams::CallRecordLength begin.
+constexpr SDatagramField kRecordingNameField{348, 128};
+static_assert(kRecordingNameField.End() + 3 * kInt32Width == CallDatagrams::kCallRecordHeader);
+
+// Two minimums that do not follow from the fields. A login answer may end inside its folder field;
+// the folder is then read up to the end of the bytes.
 constexpr size_t kLoginAnswerMin = 267;
-constexpr size_t kLoggingDiskMin = 12;
 constexpr size_t kAbandonedCallMin = 4016;
-constexpr size_t kDownloadCompleteMin = 268;
-constexpr size_t kSitePageMin = 272;
-constexpr size_t kCallNotesSize = 272;
-constexpr size_t kFlagAt = 8;
-constexpr size_t kRecordingFolderAt = 12;
-constexpr size_t kDownloadFolderAt = 8;
-constexpr size_t kPageValueAt = 8;
-constexpr size_t kPageTextAt = 12;
-
-// Call records: the recording name's field.
-constexpr size_t kRecordingNameAt = 348;
-// The field ends at 348 + 128 = 476, where the three text lengths read by
-// CallDatagrams::CallRecordLength begin.
-constexpr size_t kRecordingNameWidth = 128;
+
+// The sizes in which a received type is acted on, header included.
+struct SSizeRule {
+    int32_t type;
+    size_t least;
+    size_t most = CNetworkManagerDlg::kMaxDatagram;
+};
+
+// A type without a row carries nothing that is read beyond its header.
+constexpr std::array kSizeRules{
+    SSizeRule{CNetworkManagerDlg::kTypeLoginAnswer, kLoginAnswerMin},
+    SSizeRule{CNetworkManagerDlg::kTypeLoggingDisk, kFlagField.End()},
+    SSizeRule{CNetworkManagerDlg::kTypeAbandonedCallData, kAbandonedCallMin},
+    SSizeRule{CNetworkManagerDlg::kTypeDownloadComplete, kDownloadFolderField.End()},
+    // A site page may be longer than its fields, but call notes must be exactly that long.
+    SSizeRule{CNetworkManagerDlg::kTypeSiteInformation, kPageTextField.End()},
+    SSizeRule{CNetworkManagerDlg::kTypeCallNotes, kPageTextField.End(), kPageTextField.End()},
+};
+
+bool FitsSizeRule(int32_t type, size_t size) {
+    const auto rule = std::find_if(kSizeRules.begin(), kSizeRules.end(),
+                                   [type](const SSizeRule& candidate) { return candidate.type == type; });
+    return rule == kSizeRules.end() || (size >= rule->least && size <= rule->most);
+}
+
+uint32_t IntOf(std::span<const uint8_t> bytes, const SDatagramField& field) {
+    return ServerDatagram::GetInt32(bytes, field.at);
+}
+
+std::string TextOf(std::span<const uint8_t> bytes, const SDatagramField& field) {
+    return ServerDatagram::GetText(bytes, field.at, field.width);
+}
+
+SServerPage PageOf(std::span<const uint8_t> bytes) {
+    SServerPage page;
+    page.value = static_cast<int32_t>(IntOf(bytes, kPageValueField));
+    page.location = TextOf(bytes, kPageTextField);
+    return page;
+}
+
+void PostWithPayload(CNotificationHost* notifications, uint32_t id, std::any payload) {
+    if (notifications != nullptr) {
+        notifications->PostNotificationWithPayload(id, 0, std::move(payload));
+    }
+}
+
+// Fills the fields of one outgoing datagram. Its bytes start zeroed, so whatever a text leaves
+// unused in its field stays zero.
+class CDatagramWriter {
+public:
+    CDatagramWriter(int32_t type, size_t totalSize) : m_bytes(ServerDatagram::Make(type, totalSize)) {}
+
+    // Cut so that the terminating zero stays inside the field.
+    void Text(const SDatagramField& field, std::string_view text) {
+        ServerDatagram::PutText(m_bytes, field.at, field.width, text);
+    }
+    // Cut to the field's whole width: a text that fills it has no terminating zero.
+    void UnterminatedText(const SDatagramField& field, std::string_view text) {
+        std::copy_n(text.data(), std::min(text.size(), field.width), m_bytes.data() + field.at);
+    }
+    void Int16(const SDatagramField& field, uint16_t value) {
+        ServerDatagram::PutInt16(m_bytes, field.at, value);
+    }
+    void Int32(const SDatagramField& field, uint32_t value) {
+        ServerDatagram::PutInt32(m_bytes, field.at, value);
+    }
+    // The finished datagram; the writer is empty afterwards.
+    std::vector<uint8_t> Take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 QHostAddress AddressOf(uint32_t address) {
     return QHostAddress(static_cast<quint32>(address));
@@ -183,7 +272,7 @@
     // longer than what was given.
     const size_t length =
         static_cast<size_t>(std::min<uint64_t>(CallDatagrams::CallRecordLength(datagram), datagram.size()));
-    const std::string name = ServerDatagram::GetText(datagram, kRecordingNameAt, kRecordingNameWidth);
+    const std::string name = TextOf(datagram, kRecordingNameField);
     if (m_loggedIn && m_loggingDisk) {
         if (!RecordingUploadPaths::IsInLocalFolder(name)) {
             return SendToServer(datagram.first(length));
@@ -215,18 +304,18 @@
 }
 
 std::vector<uint8_t> CNetworkManagerDlg::BuildRegistration() const {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeRegistration, kRegistrationSize);
-    ServerDatagram::PutText(bytes, kPositionNameAt, kPositionNameWidth, m_positionName);
-    ServerDatagram::PutInt16(bytes, kOwnAddressAt, m_ownAddress);
-    ServerDatagram::PutText(bytes, kLoginNameAt, kLoginNameWidth, m_loginName);
-    ServerDatagram::PutText(bytes, kOperatorNameAt, kOperatorNameWidth, m_operatorName);
-    ServerDatagram::PutInt32(bytes, kLoginTimeAt, m_loginTime);
-    ServerDatagram::PutInt32(bytes, kScpAt, static_cast<uint32_t>(m_scp));
-    ServerDatagram::PutInt32(bytes, kTemporaryScpAt, static_cast<uint32_t>(m_temporaryScp));
+    CDatagramWriter writer(kTypeRegistration, kRegistrationSize);
+    writer.Text(kPositionNameField, m_positionName);
+    writer.Int16(kOwnAddressField, m_ownAddress);
+    writer.Text(kLoginNameField, m_loginName);
+    writer.Text(kOperatorNameField, m_operatorName);
+    writer.Int32(kLoginTimeField, m_loginTime);
+    writer.Int32(kScpField, static_cast<uint32_t>(m_scp));
+    writer.Int32(kTemporaryScpField, static_cast<uint32_t>(m_temporaryScp));
     const std::string computer =
         m_settings.computerName.empty() ? QHostInfo::localHostName().toStdString() : m_settings.computerName;
-    ServerDatagram::PutText(bytes, kComputerNameAt, kComputerNameWidth, computer);
-    return bytes;
+    writer.Text(kComputerNameField, computer);
+    return writer.Take();
 }
 
 // The values are stored in the members and not just written to the datagram, so a BuildLogOn that
@@ -241,26 +330,21 @@
 }
 
 std::vector<uint8_t> CNetworkManagerDlg::BuildKeepAliveReply() const {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeKeepAliveReply, kKeepAliveReplySize);
-    ServerDatagram::PutText(bytes, kPositionNameAt, kReplyNameWidth, m_positionName);
-    return bytes;
+    CDatagramWriter writer(kTypeKeepAliveReply, kKeepAliveReplySize);
+    writer.Text(kReplyNameField, m_positionName);
+    return writer.Take();
 }
 
 std::vector<uint8_t> CNetworkManagerDlg::BuildLogOn(bool on) const {
-    std::vector<uint8_t> bytes = ServerDatagram::Make(kTypeLogOn, kLogOnSize);
-    ServerDatagram::PutText(bytes, kPositionNameAt, kPositionNameWidth, m_positionName);
-    ServerDatagram::PutInt16(bytes, kOwnAddressAt, m_ownAddress);
+    CDatagramWriter writer(kTypeLogOn, kLogOnSize);
+    writer.Text(kPositionNameField, m_positionName);
+    writer.Int16(kOwnAddressField, m_ownAddress);
     // The login name goes as its first 16 characters, even where the
     // field then has no room for the end of the text.
-    std::fill_n(bytes.begin() + kLoginNameAt, kLoginNameWidth, uint8_t{0});
-    // A 20-character name is cut to its first 16, and a short one keeps the zeros just written
-    // behind it. The limit also keeps the copy from running into the operator name at 34 + 16 =
-    // 50.
-    std::copy_n(m_loginName.begin(), std::min(m_loginName.size(), kLoginNameWidth),
-                bytes.begin() + kLoginNameAt);
-    ServerDatagram::PutText(bytes, kOperatorNameAt, kOperatorNameWidth, m_operatorName);
-    ServerDatagram::PutInt32(bytes, kLogOnFlagAt, on ? 1U : 0U);
-    return bytes;
+    writer.UnterminatedText(kLoginNameField, m_loginName);
+    writer.Text(kOperatorNameField, m_operatorName);
+    writer.Int32(kLogOnFlagField, on ? 1U : 0U);
+    return writer.Take();
 }
 
 void CNetworkManagerDlg::Post(uint32_t id) {
@@ -328,12 +412,14 @@
     if (senderPort != m_settings.serverPort || !sender.isEqual(m_server, QHostAddress::TolerantConversion)) {
         return;
     }
-    const size_t size = bytes.size();
-    switch (ServerDatagram::TypeOf(bytes)) {
+    const int32_t type = ServerDatagram::TypeOf(bytes);
+    // Tested once for all types, so each case below can read its fields straight away.
+    if (!FitsSizeRule(type, bytes.size())) {
+        return;
+    }
+    switch (type) {
         case kTypeLoginAnswer:
-            if (size >= kLoginAnswerMin) {
-                OnLoginAnswer(bytes, now);
-            }
+            OnLoginAnswer(bytes, now);
             break;
         case kTypeKeepAlive:
             // Answered whether logged in or not, but this does not restore a lost link: only
@@ -343,51 +429,34 @@
             m_notRespondingReported = false;
             break;
         case kTypeLoggingDisk:
-            if (size >= kLoggingDiskMin) {
-                m_loggingDisk = ServerDatagram::GetInt32(bytes, kFlagAt) != 0;
-                Post(NotifyId::LoggingDiskUpdate);
-            }
+            m_loggingDisk = IntOf(bytes, kFlagField) != 0;
+            Post(NotifyId::LoggingDiskUpdate);
             break;
         case kTypePositionDataRequest:
             Post(NotifyId::SendPositionData);
             break;
         case kTypeAbandonedCallData:
-            if (size >= kAbandonedCallMin && m_notifications != nullptr) {
-                m_notifications->PostNotificationWithPayload(
-                    NotifyId::AbandonedCallData, 0,
-                    SAbandonedCallData{std::string(reinterpret_cast<const char*>(bytes.data()), size)});
-            }
+            PostWithPayload(
+                m_notifications, NotifyId::AbandonedCallData,
+                SAbandonedCallData{std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
             break;
         case kTypeProgDataRequest:
             Post(NotifyId::RequestProgData);
             break;
         case kTypeDownloadComplete:
-            if (size >= kDownloadCompleteMin) {
-                // Stored before the post, so a handler that calls GetDownloadFolder gets the new
-                // one.
-                m_downloadFolder = ServerDatagram::GetText(bytes, kDownloadFolderAt, kFolderMax);
-                Post(NotifyId::NetworkDownloadComplete);
-            }
+            // Stored before the post, so a handler that calls GetDownloadFolder gets the new one.
+            m_downloadFolder = TextOf(bytes, kDownloadFolderField);
+            Post(NotifyId::NetworkDownloadComplete);
             break;
         case kTypeRestart:
             Post(NotifyId::NetworkRestartPosition);
             break;
         case kTypeSiteInformation:
-        case kTypeCallNotes: {
-            const bool site = ServerDatagram::TypeOf(bytes) == kTypeSiteInformation;
-            // A site page may be longer than 272 bytes, but call notes must be exactly that long:
-            // 300 bytes pass as the first and are dropped as the second.
-            if ((site && size < kSitePageMin) || (!site && size != kCallNotesSize) ||
-                m_notifications == nullptr) {
-                break;
-            }
-            SServerPage page;
-            page.value = static_cast<int32_t>(ServerDatagram::GetInt32(bytes, kPageValueAt));
-            page.location = ServerDatagram::GetText(bytes, kPageTextAt, kFolderMax);
-            m_notifications->PostNotificationWithPayload(
-                site ? NotifyId::SiteInformationReady : NotifyId::CallNotesReady, 0, std::move(page));
-            break;
-        }
+            PostWithPayload(m_notifications, NotifyId::SiteInformationReady, PageOf(bytes));
+            break;
+        case kTypeCallNotes:
+            PostWithPayload(m_notifications, NotifyId::CallNotesReady, PageOf(bytes));
+            break;
         default:
             break;
     }
@@ -401,8 +470,8 @@
     // counted from here, not from before the registration was answered.
     m_lastKeepAlive = now;
     m_notRespondingReported = false;
-    m_loggingDisk = ServerDatagram::GetInt32(bytes, kFlagAt) != 0;
-    const std::string folder = ServerDatagram::GetText(bytes, kRecordingFolderAt, kFolderMax);
+    m_loggingDisk = IntOf(bytes, kFlagField) != 0;
+    const std::string folder = TextOf(bytes, kRecordingFolderField);
     // The server names where the recordings go; only a folder inside the
     // share's mount root is ever written to.
     if (folder.empty() || RecordingUploadPaths::IsInsideMountRoot(folder, m_settings.mountRoot)) {
